The Explorer has no key that goes straight to the next or previous tab. Someone working inside a screen has to return to the sidebar, move to a row and choose it. Ctrl+Page Down and Ctrl+Page Up should select the next and previous tab in sidebar order from anywhere in the window, continuing at the other end and passing over the entries that only open web pages. Holding the keys down should move one tab only. Whenever a screen that had the keyboard focus is replaced, the focus should land on the selected tab's sidebar row, unless the new screen takes it.

The constructor connects the view to `selectedTabChanged` and to the unread count, and neither connection has anything to do with keys. The view reacts when the selected tab changes, but it offers no way to change it from the keyboard. The sidebar does have keyboard handling of its own: arrows move the focus between rows, and Return or Space chooses one. That only helps once the focus is in the sidebar, so a user in the middle of a settings screen has to travel there first.

The view is the right owner for these keys, because it holds both the sidebar and the screen and lives as long as the window's content. I use two `QShortcut` objects parented to the view with the default window context. They fire wherever the focus is inside the active window. Overriding `keyPressEvent` is the obvious alternative, but it only sees keys that the focused child leaves unhandled, and a scrolling child may well take Page Down. It would also need a declaration in the class, which a shortcut does not.

For the order I read the sidebar's `rows()` instead of asking the model for its sections. The user steps through what is on screen, so the rows are the most direct source. Support and quick start are rows too, but they open web pages and never become the selection, so `isAction()` filters them out. The choice itself goes through `setSelectedTab`, which is where the program's tab is meant to be chosen. The click sound and the "explorerTabChanged" post therefore happen as they do for a click on a row.

The index arithmetic deserves care at both ends. Take six tabs with the last one selected, at index 5. Today Ctrl+Page Down triggers nothing in this view. With the shortcut, `(5 + 1 + 6) % 6` gives 0 and the first tab is selected. From index 0 with Ctrl+Page Up, `(0 - 1 + 6) % 6` gives 5, the last tab. Adding the count before taking the remainder matters, because in C++ `-1 % 6` is -1 and would index outside the vector.

The selected tab might not be among the rows at all, for example a category the sidebar does not list. I place such a selection just outside the list: index -1 when stepping forward and index `count` when stepping back. Forward then gives the first tab and back gives the last, through the same formula. With no tabs the function returns the current item, and the handler does nothing when the result equals the selection. That check is there because assigning the already selected tab still plays the click, which would be misleading when nothing moves.

Each choice of a tab plays a click and builds a whole screen. A held key with auto-repeat would run through the tabs, building and destroying screens as fast as the keyboard repeats. I turn auto-repeat off on both shortcuts, so one press is one step.

The new keys make an existing weakness in `rebuildDetail` much easier to hit. It deletes the old screen immediately, and if the focused widget was inside it, nothing decides where the focus goes next. As far as I know, Qt then leaves the window without a focus widget or falls back to one unrelated to the tab. I record before the delete whether the screen held the focus, and afterwards give it to the selected tab's row. From there the sidebar's arrow keys work at once. I keep the immediate delete, since its comment explains that a recorder or a preview has to let go before the next screen is built.

A new screen may set the focus on one of its own fields while it is built or shown, and that choice should win, so I ask the same question again about the new screen before moving anything. I use `window()->focusWidget()` and not the application's focus widget, because the tab can also change while the Explorer is not the active window, for instance through a notification. The rule sits in `rebuildDetail`, so it also covers `setDetailFactory`. If the focus was in the sidebar or the toolbar, it is not moved.

Tests should press Ctrl+Page Down from the last tab and Ctrl+Page Up from the first, and check that no action row is ever selected. They should also focus a child of a screen built through `setDetailFactory`, change the tab, and expect the focus on the matching row, with a second case where the new screen takes the focus itself. One thing still has to be checked: a hotkey recorder that is recording should claim its keys through `ShortcutOverride`, because otherwise Ctrl+Page Down would probably change the tab instead of being recorded.

@@ -9,7 +9,56 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The tab one row below (`step` 1) or above (`step` -1) `current` in the sidebar, going on at
+// the other end; the rows that open web pages are passed over. From a tab without a row, the
+// first or the last one.
+SidebarItem neighbourTab(const SidebarView& sidebar, const SidebarItem& current, int step) {
+    std::vector<SidebarItem> tabs;
+    for (const SidebarRow* row : sidebar.rows()) {
+        if (!row->item().isAction()) {
+            tabs.push_back(row->item());
+        }
+    }
+    if (tabs.empty()) {
+        return current;
+    }
+    const int count = int(tabs.size());
+    const auto found = std::find(tabs.begin(), tabs.end(), current);
+    const int outside = step > 0 ? -1 : count;
+    const int index = found == tabs.end() ? outside : int(found - tabs.begin());
+    return tabs[(index + step + count) % count];
+}
+
+// Ctrl and `key` select the neighbouring tab, wherever in the window the focus is.
+void addTabShortcut(ExplorerView* view, Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), view);
+    // One tab a press: each choice clicks and builds a screen.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, step] {
+        ExplorerViewModel& model = ExplorerViewModel::shared();
+        const SidebarItem tab = neighbourTab(*view->sidebar(), model.selectedTab(), step);
+        if (tab != model.selectedTab()) {
+            model.setSelectedTab(tab);
+        }
+    });
+}
+
+// Whether the window's focus is on `screen` or on something inside it.
+bool holdsFocus(const QWidget* screen) {
+    const QWidget* focused = screen ? screen->window()->focusWidget() : nullptr;
+    return focused && (focused == screen || screen->isAncestorOf(focused));
+}
+
+} // namespace
 
 ExplorerView::ExplorerView(QWidget* parent)
     : QWidget(parent)
@@ -50,6 +99,8 @@
         updateTitle();
     });
     ExplorerNeighbours::observeUnreadCount(this, [this] { updateTitle(); });
+    addTabShortcut(this, Qt::Key_PageDown, 1);
+    addTabShortcut(this, Qt::Key_PageUp, -1);
     rebuildDetail();
     updateTitle();
 }
@@ -67,6 +118,7 @@
 }
 
 void ExplorerView::rebuildDetail() {
+    const bool heldFocus = holdsFocus(detail_);
     // The old screen goes at once, so what it holds (a recorder that records, a preview that
     // suspends the auto-hide) lets go before the new one is built.
     delete detail_.data();
@@ -77,6 +129,13 @@
         // on what is visible (a recorder stops when it is hidden).
         detail_->show();
     }
+    // The focus that went with the old screen goes to the tab's row, unless the new screen
+    // took it.
+    if (heldFocus && !holdsFocus(detail_)) {
+        if (SidebarRow* row = sidebar_->row(ExplorerViewModel::shared().selectedTab())) {
+            row->setFocus();
+        }
+    }
 }
 
 void ExplorerView::updateTitle() {
